PairTable keeps its pairs in a packed vector with a separate slot index over it, and nothing confirms that the two agree. If they drift apart, the damage shows up much later as a lost or stale contact pair, far from the operation that caused it.

Add an opt-in build option, ENGINE_PAIR_TABLE_CHECKS. With it defined, the table verifies itself whenever a pair is added or removed, the index is rebuilt or the table is cleared. It also confirms that EraseWith leaves no pair of the collider. On failure it names the operation and the broken rule on stderr and aborts. Builds without the option must behave as today.

The table holds each pair in two places: the key and state sit in entries_, and slots_ holds an index into entries_ for each pair. FindOrAdd writes the new index into a slot and then pushes the entry. RemoveAt points the last entry's slot at its new index, copies that entry into the freed position and pops the vector. Rehash refills slots_ from entries_, and Clear empties both. All of these depend on the two vectors agreeing, and none of them confirms it.

If they disagree, the symptom is remote from the cause. A slot that keeps an old index makes a later search read the wrong entry, or read past the end of entries_. An entry that no search reaches looks absent, so FindOrAdd would add it a second time with touching at 0. PhysicsWorld erases a pair once its touching count is 0, so a miscount there probably appears as a missing or repeated contact event many steps later. I want the failure to surface in the operation that breaks the table.

Four rules cover the index. At most half of the slots may be taken, every used slot must hold an index below entries_.size(), and the number of used slots must equal the number of entries. Finally, searching for the key of entry i must end at a slot that holds i. Together these give a one-to-one match between used slots and entries. The last rule also catches a key stored twice, because the search for both copies stops at the same slot and one of the two indices then mismatches.

The order of these rules matters, because the check reuses SlotOf, the table's own search. SlotOf relies on finding either the key or an empty slot, and it compares keys through the indices it meets. On a damaged table it could loop for ever or read outside entries_. So I check the load, the index bounds and the used count first, and only then search. At that point at least half of the slots are known to be empty and every index is safe to follow.

I also check that no stored key has b before a. PairKey::Of puts the two colliders in order, but PairKey is a plain aggregate, so a caller can build one directly. Suppose x < y, the pair {x, y} is stored, and someone calls FindOrAdd with PairKey{y, x}. Today the keys compare unequal, so a second entry is added with touching at 0 and nothing complains. With the option defined, the same call prints "PairTable::FindOrAdd: a key is not in order" and aborts. I reject only the reversed order, so a key with equal pointers still passes.

A second example shows a removal going wrong. Take three pairs with indices 0, 1 and 2, and remove the pair at index 0. The correct result is that entry 2 moves to index 0, its slot becomes 0 and two entries remain. If a future mistake in RemoveAt left that slot at 2, the present code would carry on with an index beyond the two remaining entries. With the option defined, the bounds rule stops at once with "PairTable::RemoveAt: a slot points past the last pair".

EraseWith needs one more check of its own. Its loop relies on the last entry moving into position i, so it looks at i again after a removal. If that were broken, the index could be perfectly consistent while a pair of the erased collider survived, and the general check would accept it. Since keys are only identities and may outlive their colliders, a leftover pair could be mistaken for one of a new collider at the same address. After the loop I therefore scan entries_ for the collider under the same option.

The check has to live entirely in this source file, because the header should not gain a member for a diagnostic. Entry is a private type, so the helper is a template that deduces the container, and the caller passes kEmpty and a lambda around SlotOf. A small macro wraps that call and supplies __func__, so each report names the member function it came from. Without the option the macro expands to ((void)0), so normal builds do no extra work.

I considered plain assert calls, but they would tie the check to NDEBUG. Each check walks the whole table, so filling it with n pairs costs on the order of n squared steps. That is fine for a test run and wrong for every debug build of a game. A separate option keeps the choice explicit, and it also works in an optimised build. Printing to stderr and calling std::abort gives a debugger or a test runner a clear stopping point at the faulty operation.

The places to check are the ends of FindOrAdd's adding path, RemoveAt, Rehash and Clear, when both vectors should be consistent again. Changes that callers make through a returned PairState reference are not checked, because they touch neither keys nor slots. The existing table tests should pass with and without the option, and running them with it defined is the most useful coverage. A test worth adding inserts enough pairs to force growth and then uses Erase and EraseWith in mixed order. A death test with a reversed key could pin down the report.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#ifdef ENGINE_PAIR_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
+
+// Building with ENGINE_PAIR_TABLE_CHECKS defined makes the table verify itself after each change to its
+// pairs or slots and abort at the first broken rule. A check walks the whole table: off by default.
+#ifdef ENGINE_PAIR_TABLE_CHECKS
+namespace {
+
+[[noreturn]] void CheckFailed(const char* where, const char* what) {
+    std::fprintf(stderr, "PairTable::%s: %s\n", where, what);
+    std::abort();
+}
+
+// A template because the entry type is private to PairTable.
+template <class Entries, class Search>
+void CheckIndex(const char* where, const Entries& entries, const std::vector<std::uint32_t>& slots,
+                std::uint32_t empty, Search slotOf) {
+    // Load, bounds and count come first: on a table that breaks them a search may never end.
+    if (2 * entries.size() > slots.size()) CheckFailed(where, "more than half of the slots are taken");
+    std::size_t used = 0;
+    for (const std::uint32_t index : slots) {
+        if (index == empty) continue;
+        if (index >= entries.size()) CheckFailed(where, "a slot points past the last pair");
+        ++used;
+    }
+    if (used != entries.size()) CheckFailed(where, "the slots in use do not match the pairs");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PairKey key = entries[i].key;
+        if (key.b < key.a) CheckFailed(where, "a key is not in order");
+        // Catches a key held twice as well: both searches stop at the same slot.
+        if (slots[slotOf(key)] != i) CheckFailed(where, "a search does not lead to its pair");
+    }
+}
+
+}  // namespace
+
+#define CHECK_PAIR_TABLE() \
+    CheckIndex(__func__, entries_, slots_, kEmpty, [this](PairKey key) { return SlotOf(key); })
+#else
+#define CHECK_PAIR_TABLE() ((void)0)
+#endif
 
 PairTable::PairTable(std::size_t capacity) {
     entries_.reserve(capacity);
@@ -36,6 +79,7 @@
     }
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({key, {}});
+    CHECK_PAIR_TABLE();
     return entries_.back().state;
 }
 
@@ -57,6 +101,10 @@
         else
             ++i;
     }
+#ifdef ENGINE_PAIR_TABLE_CHECKS
+    for (const Entry& e : entries_)
+        if (e.key.a == c || e.key.b == c) CheckFailed(__func__, "a pair of the collider is left");
+#endif
 }
 
 void PairTable::RemoveAt(std::size_t hole) {
@@ -77,6 +125,7 @@
         entries_[index] = entries_[last];
     }
     entries_.pop_back();
+    CHECK_PAIR_TABLE();
 }
 
 void PairTable::Rehash(std::size_t slotCount) {
@@ -84,11 +133,13 @@
     mask_ = slotCount - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         slots_[SlotOf(entries_[i].key)] = static_cast<std::uint32_t>(i);
+    CHECK_PAIR_TABLE();
 }
 
 void PairTable::Clear() {
     entries_.clear();
     std::fill(slots_.begin(), slots_.end(), kEmpty);
+    CHECK_PAIR_TABLE();
 }
 
 }  // namespace engine
